The key scripts in the typed edit's tests compare text, caret, selection, change count and modified mark once, after the last step. A wrong state along the way goes unnoticed when a later key repairs it: in the prefix and suffix script, End hides wherever Home and Left put the caret. Let a script also state what the edit must show between its steps, and have a failure say which step it belongs to. Use this in the sign toggle, minus-over-all, float precision, range separator, prefix and suffix, and select-all scripts. Also cover typing over the whole value twice, and a good paste after refused ones.

A script today is a list of steps followed by one expected result. The loop in the test types text, presses keys or pastes, and after the loop five comparisons look at the window text, `SelStart`, `SelLength`, the number of changes and the modified mark. Nothing is compared while the steps run, so each script is only as strong as its last state.

That is weak for scripts whose later steps overwrite what earlier steps did. `PrefixAndSuffixFenceTheCaret` is the clearest one. It presses Home, Left and Backspace, then End, Right and Delete, and expects "$ 5 kg" with the caret at 3. Suppose Left moved the caret to 1, inside the prefix, and Backspace did nothing there. End would still bring the caret to 3, the text would be intact, no change would be counted, and the script would pass. Half of what its name promises is not tested.

With a check after Backspace, the same fault becomes visible. The script then expects "$ 5 kg", caret 2, no selection, no changes and an unmodified value at that point, so a caret of 1 fails. The check is the fourth entry of the list, and the failure message says step 4. A correct edit has its caret at 2 there, because the prefix "$ " is two characters long.

`NumericSignTogglesBack` has the same hole. It starts with "12", puts the caret after the 1 and types a minus twice, expecting "12" with the caret at 1 after two changes. An edit that wrote "1-2" on the first minus and took it out on the second would meet that result exactly. The new check between the two requires "-12" with the caret at 2 after one change, so "1-2" fails at once. I also check "12" with the caret at 1 before the first minus, which confirms that the keys put the caret where the script assumes.

The most direct way to express this is a fourth kind of step. `Step` already has a `Kind` and short builder functions `T`, `K` and `P`, so a check built by `S` sits in the list at the very moment it describes. The alternative is to split each script into shorter cases that stop earlier. That would repeat the setup and the leading keys for each stop, and it would lose the point that one continuous run passes through all those states.

The five expected values belong together, so I put them in a small struct, `ScriptState`, and give `Step` one member of that type. `ScriptCase` keeps its flat fields for the final result, because making them a nested struct would touch every row of the table or lean on brace elision. The test builds a `ScriptState` from those fields when the steps are done.

Both the checks along the way and the final one should compare the same things in the same way. I therefore move the five comparisons into a method of the `LorEditScripts` fixture, `ExpectState`, and call it from both places. The fixture has access to the test parameter, so the method fetches the locale itself and localizes the expected text. A check can thus use "~" and "^" like the rest of the table, and it runs under both the Dutch and the English separators.

A shared method has one drawback: a failed comparison reports a line inside `ExpectState`, which does not say which moment failed. `SCOPED_TRACE` solves that. Each check adds its position in the step list, counted from 1 and including the checks themselves, and the final comparison says that it is at the end of the script. The comparisons stay `EXPECT_EQ`, so the run continues and shows whether the edit recovers afterwards.

The checks must not disturb what they observe. `WindowText`, `SelStart`, `SelLength` and `GetModified` are all const members, and the change counter is a plain local integer passed by value. A check therefore presses no key and moves no focus, and the steps after it meet the edit exactly as they would without it.

I split typed text only where the intermediate state tells something. "1~259" becomes "1~", "25" and "9", with checks for "1~" after two changes and "1~25" after four, so it is clear that the 9 is the refused character. In the range script ",1--" must leave "1-", and the following "2;;" must leave "1-2;". This pins each doubled separator to the place where it is dropped. The characters sent and their order stay the same, and so do the final expectations.

For the scripts that select everything first, the new check sits right after Shift+Home. It states that the whole value is selected, for example start 0 and length 3 for "old", with no change counted and the modified mark off. This separates two faults that look alike at the end: a selection that does not cover the value, and typing that fails to replace it. For "$ 55 kg" I check the caret at 4 after End, before Shift+Home selects the two characters of the value.

I leave scripts that set their value through `SetFloat` out of the intermediate checks. The modified mark directly after `SetFloat` is not settled by the cases I am touching, and a guess there would test my assumption rather than the edit. Checks belong where the neighbouring scripts already establish the state.

Two new scripts use what the checks make possible. The first types "x" over "old", selects everything again and types "yz". The modified mark must survive the second selection, where the state is "x" with one selected character and still one change. The end is "yz" after three changes. With only a final comparison, a mark lost while selecting would be hidden by the next typed character.

The second pastes into a numeric edit that holds "1" and has a `LengthLimit` of 3. "2a" is refused for its letter and "2345" for its length, and after each the edit must still show "1" with the caret at 1, no changes and no mark. Then "23" is accepted and gives "123" after one change. The existing paste scripts try a single paste each, so they say nothing about a refusal leaving something behind that spoils the next paste. The limit itself should admit three digits, since the new value is exactly as long as the limit.

@@ -76,15 +76,29 @@
 
 // ---- key scripts ------------------------------------------------------------------
 
-// A step: text typed, a key (with Shift/Ctrl), or a paste of text.
+// What a script expects of the edit at one moment.
+struct ScriptState {
+  const char* Text = "";                  // the window text, "~"/"^" localized
+  int Caret = 0, SelLength = 0;
+  int Changes = 0;                        // OnChange calls since the first step
+  bool Modified = false;
+};
+
+// A step: text typed, a key (with Shift/Ctrl), a paste of text, or a check of
+// the state reached so far.
 struct Step {
   // Type sends the text as typed characters, Key presses one virtual key, and Paste goes through
-  // the clipboard.
-  enum Kind { Type, Key, Paste } K;
+  // the clipboard. Check sends nothing; it compares the edit with Want.
+  enum Kind { Type, Key, Paste, Check } K;
   const char* Text = "";
   WORD Vk = 0;
   bool Shift = false, Ctrl = false;
+  ScriptState Want = {};
 };
+// A check between the steps catches a wrong state that a later key would repair.
+Step S(const char* text, int caret, int selLength, int changes, bool modified) {
+  return {Step::Check, "", 0, false, false, {text, caret, selLength, changes, modified}};
+}
 Step T(const char* s) { return {Step::Type, s}; }
 Step K(WORD vk, bool shift = false, bool ctrl = false) { return {Step::Key, "", vk, shift, ctrl}; }
 Step P(const char* s) { return {Step::Paste, s}; }
@@ -119,11 +133,19 @@
     {"NumericSignToggles", Type(etNumeric, [](TLorEdit* e) { e->Signed = true; e->SetText("12"); }),
      {K(VK_HOME), K(VK_RIGHT), T("-")}, "-12", 2, 0, 1, true},
     {"NumericSignTogglesBack", Type(etNumeric, [](TLorEdit* e) { e->Signed = true; e->SetText("12"); }),
-     {K(VK_HOME), K(VK_RIGHT), T("-"), T("-")}, "12", 1, 0, 2, true},
+     {K(VK_HOME), K(VK_RIGHT), S("12", 1, 0, 0, false),
+      T("-"), S("-12", 2, 0, 1, true),
+      T("-")},
+     "12", 1, 0, 2, true},
     {"NumericMinusOverAll", Type(etNumeric, [](TLorEdit* e) { e->Signed = true; e->SetText("12"); }),
-     {K(VK_END), K(VK_HOME, true), T("-")}, "-", 1, 0, 1, false},
+     {K(VK_END), K(VK_HOME, true), S("12", 0, 2, 0, false),
+      T("-")},
+     "-", 1, 0, 1, false},
     {"FloatPrecisionFull", Type(etFloat, [](TLorEdit* e) { e->AllowNumericNullValue = true; e->SetPrecision(2); e->SetText(""); }),
-     {T("1~259")}, "1~25", 4, 0, 4, true},
+     {T("1~"), S("1~", 2, 0, 2, true),
+      T("25"), S("1~25", 4, 0, 4, true),
+      T("9")},
+     "1~25", 4, 0, 4, true},
     {"FloatLeadingZero", Type(etFloat, [](TLorEdit* e) { e->AllowNumericNullValue = true; e->SetPrecision(2); e->SetText(""); }),
      {T("~")}, "0~", 2, 0, 1, true},
     {"FloatDigitReplacesDecimal", Type(etFloat, [](TLorEdit* e) { e->SetPrecision(2); e->SetFloat(1.25); }),
@@ -136,7 +158,11 @@
      {K(VK_END), T("6")}, "123456789012345", 15, 0, 0, false},
     {"MoneyDecimalOverAll", Type(etMoney, [](TLorEdit* e) { e->SetPrecision(2); e->SetFloat(5); }),
      {K(VK_END), K(VK_HOME, true), T("~")}, "0~00", 2, 0, 1, false},
-    {"RangeSeparatorsNeedDigits", Type(etRange), {T(",1--2;;3,")}, "1-2;3,", 6, 0, 6, true},
+    {"RangeSeparatorsNeedDigits", Type(etRange),
+     {T(",1--"), S("1-", 2, 0, 2, true),
+      T("2;;"), S("1-2;", 4, 0, 4, true),
+      T("3,")},
+     "1-2;3,", 6, 0, 6, true},
     {"HexRefusesMinus", Type(etHex, [](TLorEdit* e) { e->AllowNumericNullValue = true; e->SetText(""); }),
      {T("-fG1")}, "f1", 2, 0, 2, true},
     {"AlphaNumeric", Type(etAlphaNumeric), {T("a1_b-")}, "a1b", 3, 0, 3, true},
@@ -148,15 +174,36 @@
     {"PasswordTakesAll", Type(etPassword), {T("s3-X")}, "s3-X", 4, 0, 4, true},
     {"PrefixAndSuffixFenceTheCaret",
      Type(etString, [](TLorEdit* e) { e->SetPrefix("$ "); e->SetSuffix(" kg"); e->SetText("5"); }),
-     {K(VK_HOME), K(VK_LEFT), K(VK_BACK), K(VK_END), K(VK_RIGHT), K(VK_DELETE)}, "$ 5 kg", 3, 0, 0, false},
+     // End would hide a caret that Home and Left put inside the prefix.
+     {K(VK_HOME), K(VK_LEFT), K(VK_BACK), S("$ 5 kg", 2, 0, 0, false),
+      K(VK_END), K(VK_RIGHT), K(VK_DELETE)},
+     "$ 5 kg", 3, 0, 0, false},
     {"HomeWithShiftSelectsTheValue",
      Type(etString, [](TLorEdit* e) { e->SetPrefix("$ "); e->SetSuffix(" kg"); e->SetText("55"); }),
-     {K(VK_END), K(VK_HOME, true)}, "$ 55 kg", 2, 2, 0, false},
+     {K(VK_END), S("$ 55 kg", 4, 0, 0, false),
+      K(VK_HOME, true)},
+     "$ 55 kg", 2, 2, 0, false},
     // Typing or pasting over the whole value is a change like any other.
     {"TypingOverAllIsAChange", Type(etString, [](TLorEdit* e) { e->SetText("old"); }),
-     {K(VK_END), K(VK_HOME, true), T("x")}, "x", 1, 0, 1, true},
+     {K(VK_END), K(VK_HOME, true), S("old", 0, 3, 0, false),
+      T("x")},
+     "x", 1, 0, 1, true},
+    // Selecting again neither counts as a change nor takes the modified mark away.
+    {"TypingOverAllTwice", Type(etString, [](TLorEdit* e) { e->SetText("old"); }),
+     {K(VK_END), K(VK_HOME, true), T("x"), S("x", 1, 0, 1, true),
+      K(VK_END), K(VK_HOME, true), S("x", 0, 1, 1, true),
+      T("yz")},
+     "yz", 2, 0, 3, true},
     {"PastingOverAllIsAChange", Type(etString, [](TLorEdit* e) { e->SetText("/old/folder"); }),
-     {K(VK_END), K(VK_HOME, true), P("/new/folder")}, "/new/folder", 11, 0, 1, true},
+     {K(VK_END), K(VK_HOME, true), S("/old/folder", 0, 11, 0, false),
+      P("/new/folder")},
+     "/new/folder", 11, 0, 1, true},
+    // Refused for a letter, then for the length; the paste that fits still arrives.
+    {"PasteAfterRefusedPastes", Type(etNumeric, [](TLorEdit* e) { e->LengthLimit = 3; e->SetText("1"); }),
+     {K(VK_END), P("2a"), S("1", 1, 0, 0, false),
+      P("2345"), S("1", 1, 0, 0, false),
+      P("23")},
+     "123", 3, 0, 1, true},
     {"PasteTakesTheFirstLine", Type(etString), {P("one\r\ntwo\nthree")}, "one", 3, 0, 1, true},
     {"PasteIntoHexChangesNothing", Type(etHex, [](TLorEdit* e) { e->SetText("AB"); }), {P("12")}, "AB", 2, 0, 0, false},
     {"PasteIntoRangeChangesNothing", Type(etRange, [](TLorEdit* e) { e->SetText("1-2"); }), {K(VK_END), P("3")}, "1-2", 3, 0, 0, false},
@@ -171,7 +218,20 @@
 };
 
 class LorEditScripts : public LorEditTest,
-                       public ::testing::WithParamInterface<std::tuple<ScriptCase, TLocale>> {};
+                       public ::testing::WithParamInterface<std::tuple<ScriptCase, TLocale>> {
+public:
+  // Compares the edit, and the changes counted so far, with what the script expects.
+  void ExpectState(TLorEdit* e, int changes, const ScriptState& want) {
+    const TLocale& locale = std::get<1>(GetParam());
+    // WindowText is the raw text, prefix and suffix included, which is why the prefix cases expect
+    // "$ 5 kg".
+    EXPECT_EQ(e->WindowText(), Localize(want.Text, locale));
+    EXPECT_EQ(e->SelStart(), want.Caret);
+    EXPECT_EQ(e->SelLength(), want.SelLength);
+    EXPECT_EQ(changes, want.Changes);
+    EXPECT_EQ(e->GetModified(), want.Modified);
+  }
+};
 
 // OnChange is hooked only after Setup, so the text set during setup is not counted as a change.
 // AutoSelect is off, so the click that gives the focus leaves no selection for the first step to
@@ -186,7 +246,9 @@
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
   ClickOn(e);
+  int number = 0;   // the step's place in the script, from 1, checks included
   for (const Step& s : c.Steps) {
+    ++number;
     switch (s.K) {
       case Step::Type: D->TypeText(Localize(s.Text, locale)); break;
       case Step::Key: D->PressKey(s.Vk, s.Shift, s.Ctrl); break;
@@ -195,15 +257,15 @@
         Clipboard()->SetAsText(Localize(s.Text, locale));
         D->PressKey('V', false, true);
         break;
+      case Step::Check: {
+        SCOPED_TRACE("at step " + std::to_string(number));
+        ExpectState(e, changes, s.Want);
+        break;
+      }
     }
   }
-  // WindowText is the raw text, prefix and suffix included, which is why the prefix cases expect
-  // "$ 5 kg".
-  EXPECT_EQ(e->WindowText(), Localize(c.Text, locale));
-  EXPECT_EQ(e->SelStart(), c.Caret);
-  EXPECT_EQ(e->SelLength(), c.SelLength);
-  EXPECT_EQ(changes, c.Changes);
-  EXPECT_EQ(e->GetModified(), c.Modified);
+  SCOPED_TRACE("at the end of the script");
+  ExpectState(e, changes, ScriptState{c.Text, c.Caret, c.SelLength, c.Changes, c.Modified});
 }
 
 // Each script runs once per locale, named for example "StringTakesAll_nl".
